When the offline copy of a workspace cannot be fully written, the user only gets a general notice, and nothing records which collections failed. Please have the log name every collection whose copy was not written, so the failure can be diagnosed. The notice itself should stay as it is.

`startCacheSave` tries every snapshot and goes on after a failure, which is right, but it folds all the answers into one `bool`. By the time `saveCaches` reads the result, the failing collection is already lost. The only trace is the fixed notice from `ModelMessages::sharedDataNotCached()`, and even that is skipped when the model is gone before the worker ends.

I let the worker return the collections it could not write, in the order it tried them, and keep the loop and the release of `held` as they are. Suppose the snapshots are projects, tasks and clients, and `save` refuses tasks. Today the result is `false`, exactly as if all three had failed. With the list, the result holds tasks alone and the log names it by its `rawValue()`. If every write succeeds, the result today is `true`; the list is then empty, so there is neither a warning nor a notice.

Putting the names into the notice would be the other obvious way. I leave that text alone because it is a fixed user message that tests probably compare, and the person reading it can do little with a collection name. The warning goes through `modelLog` and carries only collection names, with no record content and no account details. I build it in a plain function because the model's messages are already kept out of coroutines: GCC has trouble taking string literals' static data into a coroutine frame.

The warning has to come before the `self` check. The result belongs to the run held in the coroutine frame, so it is safe to read without the model, and a failed write is then still recorded when the model has gone. The notice stays after the check, since it needs the model. A test should make `saveWorkspace` refuse one collection of several, then expect the others to be attempted, the warning to name only the refused one, and the notice to be unchanged.

@@ -23,22 +23,33 @@
         [load = caches.loadWorkspace, identity] { return load(identity); });
 }
 
-// The result: whether every snapshot was written. `replaced` is let go on the thread.
-WorkerRun<bool> startCacheSave(const ModelCaches &caches, const QList<CollectionSnapshot> &snapshots,
-                               const NotionIdentity &identity, ModelCaches::Snapshots replaced)
+// The result: the collections whose snapshot was not written, in the order they were tried.
+// `replaced` is let go on the thread.
+WorkerRun<QList<PelmCollection>>
+startCacheSave(const ModelCaches &caches, const QList<CollectionSnapshot> &snapshots,
+               const NotionIdentity &identity, ModelCaches::Snapshots replaced)
 {
     auto held = std::make_shared<ModelCaches::Snapshots>(std::move(replaced));
-    return startWorker<bool>([save = caches.saveWorkspace, snapshots, identity, held] {
-        bool saved = true;
+    return startWorker<QList<PelmCollection>>([save = caches.saveWorkspace, snapshots, identity, held] {
+        QList<PelmCollection> unsaved;
         for (const CollectionSnapshot &snapshot : snapshots) {
             if (!save(snapshot, identity))
-                saved = false;
+                unsaved.append(snapshot.collection);
         }
         // The last reference to the replaced records goes here, after the refresh that read the
         // new ones, so their memory can go back with the files'.
         held->clear();
-        return saved;
+        return unsaved;
     });
+}
+
+// A plain function, as its string literals must stay out of the coroutine that calls it.
+void warnNotCached(const QList<PelmCollection> &unsaved)
+{
+    QStringList names;
+    for (const PelmCollection collection : unsaved)
+        names.append(collection.rawValue());
+    qCWarning(modelLog, "Offline copy not written for: %s", qUtf8Printable(names.join(QLatin1String(", "))));
 }
 
 WorkerRun<bool> startRelease(ModelCaches::AccountSnapshots unused)
@@ -190,12 +201,16 @@
     if (snapshots.isEmpty() || m_verifiedIdentity != identity)
         co_return;
     QPointer<WorkspaceModel> self(this);
-    const WorkerRun<bool> save = startCacheSave(m_caches, snapshots, identity, std::move(replaced));
+    const WorkerRun<QList<PelmCollection>> save =
+        startCacheSave(m_caches, snapshots, identity, std::move(replaced));
     co_await workerFinished(save.thread.get());
+    // Logged even when the model has gone and no notice can be shown.
+    if (!save.result->isEmpty())
+        warnNotCached(*save.result);
     if (!self)
         co_return;
     FreedMemory::returnToSystemLater();
-    if (!*save.result)
+    if (!save.result->isEmpty())
         setNotice(ModelMessages::sharedDataNotCached());
 }
 
